The tests for the address entries in interface 1 check the texts from slots 15 and 16 separately from the extents that slot 17 reads. No produced text is ever handed back as a reference, although a host would naturally do that. Add coverage showing that such a text reads back as the area it came from, on the sheet it names, including at the row and column limits of the default grid and for awkward sheet names. Also check slot 18 against the existing extent references, plus an absolute reference, A1:B32767 and IV65535. The program itself stays as it is.

Slots 15 and 16 turn an SPRD_area_t into a text, and slots 17 and 18 turn a reference into an area or a position. The fixture has the helpers Address and SheetAddress for the first pair, and the tests compare their results with literals. The loop over plain areas is a single EXPECT_EQ of Address(c.area) against c.address, and the text is then thrown away. The extent test starts from its own hand-written references. Each direction is pinned, but the connection between them is not.

That connection matters because both directions share conventions that are easy to get wrong on one side. Rows are one-based and columns are zero-based, so both directions have to shift the column by one and leave the row alone. Rows 1 to 0x7FFF stand for whole columns. A sheet name is quoted, with its apostrophes doubled, and has to be unquoted again. A literal on each side catches a mistake only when somebody has picked the right literal.

The whole-column form is the clearest example. The area {1, 0x7FFF, 0, 1, 0x1E} gives the text A:B. On the default grid an Excel column has 65536 rows, which does not fit the 16-bit row2, so slot 17 has to report 0x7FFF for it. Today the plain loop stops once A:B is confirmed. With the read-back, the same iteration also requires slot 17 to answer 1 and to give rows 1 to 0x7FFF and columns 0 to 1.

The flags need care. Slot 17 reports 0x1E in every extent that the tests expect from it, while some areas given to the address entries carry 0. The area {3, 4, 2, 2, 0} becomes C3:C4, and reading that back gives {3, 4, 2, 2, 0x1E}. A plain SameArea against the input would fail there, because SameArea compares flags too. I do not want to loosen SameArea, so a small function, WithExtentFlags, copies the area and sets the flags to 0x1E for the expected value.

For the reading side I want two fixture members, ExpectExtent and ExpectPosition. Each calls its entry, requires the return value 1 and compares the outputs, naming the reference in the failure message. Without them, the output variables, the cast entry and the long message would be repeated in every test that reads a text back. They cover successful lookups only. The tests of failing references need their own starting values to show that the outputs stay untouched, so I leave those as direct calls.

There is one C++ detail about placement. SameArea is a function in the unnamed namespace that is defined after the fixture class, and an inline member body cannot use a namespace function that is declared later. I therefore only declare the two members in the class and define them after SameArea, still inside the unnamed namespace. Moving SameArea above the class would also work, but it would shift existing code for no gain.

sheet_tests has a SameArea of its own, and it has functions that build the expected address of a block. I could compute expected texts with BlockAddress and compare those over many areas. That would repeat the formatting rule in the test and still say nothing about slot 17. Reading the text back needs no second copy of the rule, because the area itself is the expected value.

The sheet-qualified loop gets the same treatment. It keeps its comparison with c.address, then hands the returned text to slot 17 and expects the original block. The check that the first sheet is active stays after both steps, so it now covers the reading as well. Reading should not disturb it: as far as I know the program, a sheet-qualified reference goes through Workbook.Sheets, Sheets.Item and Worksheet.Range, with no Activate among those calls.

An extent alone does not say which sheet was used, since B3:C4 has the same rows and columns on all of them. A separate test therefore clears the call log after building the address and compares the calls made by the reading. Sheets.Item must be asked for the exact unquoted name, followed by Worksheet.Range with B3:C4 and the calls from RangeToAreaCalls. The first sheet is active while the address belongs to the second, so a lookup that ignored the prefix would show up there.

The names in that test are chosen for the parser. Two Words has a space. It's! has an apostrophe, which is doubled in the text, and an exclamation mark inside the quotes. Data!B2 looks like a complete reference, and A1 looks like a cell. For It's! the text is 'It''s!'!B3:C4, and the lookup must receive It's! again. Cutting at the first exclamation mark or leaving the apostrophe doubled would ask for another name, and the call comparison would fail.

For the limits I prefer a small cross product to a few more literals. The rows are 1, 2, 0x7FFE, 0x7FFF, 0x8000 and 65535, and the columns are 0, 25, 26 and 255. Taking only ordered pairs gives 21 row ranges and 10 column ranges, so 210 areas. These sit on both sides of the whole-column rule and of the step from Z to AA. A fault would probably break many areas at once, so the loop stops at the first failure and names the address.

Going the other way, from text to area to text, is not an identity, and the tests should not suggest that it is. A1:B32767 and A:B both read as rows 1 to 0x7FFF in columns 0 and 1, and slot 15 writes that area as A:B. I add A1:B32767 to the extent references to record the shared result. I also add $B$2:$C$4, to show that dollar signs make no difference, and IV65535, which is row 65535 in host column 255.

The extent test is also the right place to ask slot 18 about the same references. Its loop currently calls only slot 17. The position should be the top-left corner, so C1:D65535 must give row 1 and column 2, and the name Block must give row 2 and column 1. Taking the expected values from c.area.row1 and c.area.col1 ties the two entries together without another column in the table.

I keep all of this on the default grid. On the large grid a column has 1048576 rows, and how slot 17 reports a whole column there would have to be checked before a test could state it. The existing comparisons all remain, including the return value 1 and the flags in the extent test, which now go through ExpectExtent. The loops that read back keep their final check that no message box appears, and both new tests end with that check as well.

@@ -37,6 +37,10 @@
     std::string SheetAddress(SPRD_area_t area, int sheet) {
         return TakeHostText(Entry<AskSheetAreaAddress>(1, 16)(ctx_, &area, sheet));
     }
+    // Slots 17 and 18 read a reference: the first gives its whole extent, the second its top-left
+    // cell. Both checks expect the lookup to succeed.
+    void ExpectExtent(const std::string& reference, const SPRD_area_t& expected);
+    void ExpectPosition(const std::string& reference, int expected_row, int expected_col);
 };
 
 // Excel's own failure (0x800A03EC) is only logged, once per failed entry.
@@ -53,6 +57,27 @@
 bool SameArea(const SPRD_area_t& a, const SPRD_area_t& b) {
     // All five fields are compared, flags included.
     return a.row1 == b.row1 && a.row2 == b.row2 && a.col1 == b.col1 && a.col2 == b.col2 && a.flags == b.flags;
+}
+
+// The extent expected when an area's address text is read back: the same block, with the flags
+// slot 17 reports whatever flags the area had.
+SPRD_area_t WithExtentFlags(SPRD_area_t area) {
+    area.flags = 0x1E;
+    return area;
+}
+
+void AddressQueries::ExpectExtent(const std::string& reference, const SPRD_area_t& expected) {
+    SPRD_area_t area{};
+    EXPECT_EQ(Entry<AskRangeExtent>(1, 17)(ctx_, reference.c_str(), &area), 1) << reference;
+    EXPECT_TRUE(SameArea(area, expected)) << reference << ": " << area.row1 << ' ' << area.row2 << ' ' << area.col1
+                                          << ' ' << area.col2;
+}
+
+void AddressQueries::ExpectPosition(const std::string& reference, int expected_row, int expected_col) {
+    int row = 0, col = 0;
+    EXPECT_EQ(Entry<AskCellPosition>(1, 18)(ctx_, reference.c_str(), &row, &col), 1) << reference;
+    EXPECT_EQ(row, expected_row) << reference;
+    EXPECT_EQ(col, expected_col) << reference;
 }
 
 }  // namespace
@@ -162,7 +187,12 @@
     };
     // Rows 1 to 0x7FFF give the whole-column form, A:B for host columns 0 and 1. Any other rows
     // keep both corners, so even a single cell comes out as A1:A1.
-    for (const auto& c : cases) EXPECT_EQ(Address(c.area), c.address);
+    for (const auto& c : cases) {
+        const std::string address = Address(c.area);
+        EXPECT_EQ(address, c.address);
+        // The text is itself a reference to the block it was made from.
+        ExpectExtent(address, WithExtentFlags(c.area));
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -185,7 +215,10 @@
     for (const auto& c : cases) {
         // The first sheet must be active again after each call, even though the address is built
         // from another sheet.
-        EXPECT_EQ(SheetAddress(c.area, c.sheet), c.address);
+        const std::string address = SheetAddress(c.area, c.sheet);
+        EXPECT_EQ(address, c.address);
+        // Reading the text back gives the block again and activates no other sheet.
+        ExpectExtent(address, WithExtentFlags(c.area));
         EXPECT_EQ(Book().active_sheet, Book().sheets[0]);
     }
     EXPECT_TRUE(Boxes().empty());
@@ -222,14 +255,17 @@
         // A whole Excel column: the whole-column form, rows 1 to 0x7FFF.
         {"C:C", {1, 0x7FFF, 2, 2, 0x1E}},
         {"C1:D65535", {1, 65535, 2, 3, 0x1E}},
+        // Rows 1 to 0x7FFF written out give the same extent as the whole columns A:B.
+        {"A1:B32767", {1, 0x7FFF, 0, 1, 0x1E}},
+        {"$B$2:$C$4", {2, 4, 1, 2, 0x1E}},
+        {"IV65535", {65535, 65535, 255, 255, 0x1E}},
     };
     for (const auto& c : cases) {
-        SPRD_area_t area{};
         // The extent comes back with one-based rows and zero-based host columns: B3:D7 gives rows
         // 3 to 7 and columns 1 to 3.
-        EXPECT_EQ(Entry<AskRangeExtent>(1, 17)(ctx_, c.reference, &area), 1) << c.reference;
-        EXPECT_TRUE(SameArea(area, c.area)) << c.reference << ": " << area.row1 << ' ' << area.row2 << ' '
-                                            << area.col1 << ' ' << area.col2;
+        ExpectExtent(c.reference, c.area);
+        // The cell position of the same reference is the extent's top-left corner.
+        ExpectPosition(c.reference, c.area.row1, c.area.col1);
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -244,6 +280,52 @@
     EXPECT_EQ(row, -1);
     EXPECT_EQ(col, -1);
     EXPECT_EQ(LoggedExcelFailures(HostLog()), 2);
+}
+
+TEST_F(AddressQueries, AddressesReadBackAsTheirAreasAtTheRowAndColumnLimits) {
+    // The rows lie on both sides of 0x7FFF, where the whole-column form applies, and the columns on
+    // both sides of the step from Z to AA. 65535 and 255 are the last ones used here.
+    const std::uint16_t rows[] = {1, 2, 0x7FFE, 0x7FFF, 0x8000, 65535};
+    const std::uint16_t columns[] = {0, 25, 26, 255};
+    for (const std::uint16_t row1 : rows) {
+        for (const std::uint16_t row2 : rows) {
+            for (const std::uint16_t col1 : columns) {
+                for (const std::uint16_t col2 : columns) {
+                    if (row2 < row1 || col2 < col1) continue;
+                    const SPRD_area_t area{row1, row2, col1, col2, 0x1E};
+                    const std::string address = Address(area);
+                    ExpectExtent(address, area);
+                    ExpectPosition(address, row1, col1);
+                    // One wrong area is enough to report.
+                    ASSERT_FALSE(HasFailure()) << address;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(AddressQueries, SheetAddressesReadBackOnTheSheetTheyName) {
+    // The first sheet is active throughout, so only the prefix can lead to the second one.
+    Book().active_sheet = Book().sheets[0];
+    // A space, an apostrophe with a "!", a name that looks like a reference and one that looks like
+    // a cell.
+    for (const wchar_t* name : {L"Two Words", L"It's!", L"Data!B2", L"A1"}) {
+        SCOPED_TRACE(sheet_tests::Narrow(name));
+        Sheet(2).name = name;
+        const std::string address = SheetAddress({3, 4, 1, 2, 0}, 2);
+        Log().Clear();
+        ExpectExtent(address, {3, 4, 1, 2, 0x1E});
+        // The sheet is asked for by its own name, without the quotes and the doubled apostrophe.
+        const std::vector<std::wstring> lookup = {
+            L"Workbook.Sheets get()",
+            L"Sheets.Item get(VT_BSTR \"" + Sheet(2).name + L"\")",
+            L"Worksheet.Range get(VT_BSTR \"B3:C4\")",
+        };
+        EXPECT_EQ(Calls(), Joined({lookup, RangeToAreaCalls()}));
+        ExpectPosition(address, 3, 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AddressQueries, ACellPositionIsItsRowAndHostColumn) {
